The host parser works out the value of a hexadecimal digit in two places: once inside `parse_ipv4_number`, with its own branches for digits and letters, and once in `hex_digit`. The IPv6 reader also decodes each digit twice, first to test it and then to use it. That leaves two copies of one rule to keep in agreement, and it hides the simple question of whether a digit fits the radix. The rule should be stated once for both address forms, and each IPv6 digit decoded once. Hosts must be accepted, refused and spelled exactly as they are today.

The loop in `parse_ipv4_number` decodes characters itself. An ASCII digit gives `c - '0'`, a letter from a to f in either case gives its offset plus 10 when `radix` is 16, and anything else returns `std::nullopt`. After that a second test refuses a digit that is not below `radix`. Further down, `hex_digit` contains the same two conversions, with the same use of `ascii_lower`. The only difference is that the IPv4 copy mixes the radix into the choice of branch.

The mixing is what makes the IPv4 loop harder to read than it should be. The radix is consulted twice, once to decide whether letters are allowed at all and once to refuse 8 and 9 in octal. Both are the same question, whether the digit's value is below the radix. Once every character is decoded as a hexadecimal digit first, a single comparison answers it, because the letters have values from 10 to 15 and so fail for radix 10 and radix 8 without a branch of their own.

So I let `parse_ipv4_number` call `hex_digit` and refuse the part when there is no digit or when its value is not below `radix`. `hex_digit` has to stand above its first caller for that, so its definition moves up unchanged, ahead of `parse_ipv4_number`. A forward declaration would also compile, but then a small helper used by both address forms would still sit among the IPv6 code. I also give it a short comment saying that a caller with a smaller radix has to compare the result itself, since that is the one thing a new caller could get wrong.

The IPv6 loop has a related awkwardness. Its condition calls `hex_digit(at(pos))` only to see whether a digit is there, and the body calls it again for the value. I hold the result in a local, leave the loop when it is empty, and otherwise add it to `value`. The limit of four digits and the `at_end()` test stay in the loop condition, so the loop stops at the same position with the same `length`. That matters because the dotted-tail branch right after it looks at `length`.

Take the hexadecimal part "0x1F", where the loop sees "1F" with `radix` 16. Today the digit branch gives 1 and the letter branch gives 15, so `value` ends as 1 * 16 + 15 = 31. With the shared helper the two values are again 1 and 15, both below 16, and the result is 31. For an IPv6 piece "ff" the present loop calls `hex_digit` four times to reach 255; the new one reaches 255 with two calls.

The refusals need the same care. In the decimal part "1a", the letter fails today because the letter branch requires `radix` to be 16. Afterwards it decodes to 10, and 10 is not below 10, so the part is still no number. In "09", read as octal, the 9 decodes to 9 both ways and fails against 8. A character such as "g" is no hexadecimal digit, so `hex_digit` returns nothing and the first half of the new condition refuses it before the optional is dereferenced.

The arithmetic keeps its width. `value` is a `std::uint64_t`, and the dereferenced digit is an `unsigned`, just as the old local was, so `std::min` still compares two 64-bit values and the cap at `kIpv4NumberCeiling` applies after each digit as before. The comment on the octal case has to mention letters too, because the one comparison now covers them.

The URL parser passes the host part of the authority to `parse_host`, and nothing in that call has to change. Tests should pin the boundaries of each radix: "0x1F" and "0x1f" giving the same number, a letter in a decimal part, 8 or 9 in an octal part, and "g" after a hexadecimal prefix. For IPv6, pieces of one and four digits, upper-case digits and a fifth digit in a row cover the loop that changes.

@@ -46,6 +46,19 @@
     }
 }
 
+// The value of a hexadecimal digit in either case. Callers reading a smaller radix must compare
+// the result with it.
+std::optional<unsigned> hex_digit(char c) {
+    if (is_ascii_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
 // An IPv4 part in decimal, octal ("0" prefix) or hexadecimal ("0x" prefix); an empty
 // number after a prefix is zero.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
@@ -64,21 +77,15 @@
     }
     std::uint64_t value = 0;
     for (const char c : text) {
-        unsigned digit = 0;
-        if (is_ascii_digit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (radix == 16 && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') {
-            digit = static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Catches 8 and 9 in octal, so "09" is no number.
-        if (digit >= radix) {
+        const auto digit = hex_digit(c);
+        // The comparison catches letters outside hexadecimal, and 8 and 9 in octal, so "09" is no
+        // number.
+        if (!digit || *digit >= radix) {
             return std::nullopt;
         }
         // The cap keeps long inputs from wrapping round to a small, valid-looking value: 2^40 * 16
         // + 15 still fits in 64 bits, and the capped value fails the later range checks.
-        value = std::min(value * radix + digit, kIpv4NumberCeiling);
+        value = std::min(value * radix + *digit, kIpv4NumberCeiling);
     }
     return value;
 }
@@ -150,17 +157,6 @@
 }
 
 using Ipv6 = std::array<std::uint16_t, 8>;
-
-std::optional<unsigned> hex_digit(char c) {
-    if (is_ascii_digit(c)) {
-        return static_cast<unsigned>(c - '0');
-    }
-    const char lower = ascii_lower(c);
-    if (lower >= 'a' && lower <= 'f') {
-        return static_cast<unsigned>(lower - 'a' + 10);
-    }
-    return std::nullopt;
-}
 
 // The standard's IPv6 parser, step by step; `text` is what stood between the brackets.
 std::optional<Ipv6> parse_ipv6(std::string_view text) {
@@ -201,8 +197,12 @@
         unsigned value = 0;
         std::size_t length = 0;
         // Stops after four hex digits; a fifth is then neither "." nor ":" and is refused below.
-        while (length < 4 && !at_end() && hex_digit(at(pos))) {
-            value = value * 16 + *hex_digit(at(pos));
+        while (length < 4 && !at_end()) {
+            const auto digit = hex_digit(at(pos));
+            if (!digit) {
+                break;
+            }
+            value = value * 16 + *digit;
             ++pos;
             ++length;
         }
